When a mover is told to end its walk early, the search for a lattice point to halt on reaches only as far as a few hundred of its own steps. A heavily slowed mover therefore looks just a few units ahead, finds nothing and walks on to the end of the segment. A speed factor of zero never looks ahead, and a negative one looks behind. The search should follow the direction the mover really walks and continue for about 200 more world units, or further where its samples are wider, as on very long segments. Halts found today at positive factors must stay, as must normal walking.

FindStopPoint samples the line from m_Pos in multiples of s, which is m_BaseVelocity times m_fSpeed. The number of samples n is chosen to reach the target, but the step is doubled at most twice and n is then cut to 100. The search therefore ends after roughly 400 frames' worth of walking, whatever that is in world units. At a normal factor that is more than a thousand units. At a very small factor it is almost nothing, and the function returns false, which means the current target has to serve as the halt.

With a factor of 0.01, a heading of (1, 0) and a target 300 units away, s is about 0.03 long. n starts near 10000, and after two doublings and the cut I have 100 samples 0.12 apart, the last at 11.88 units. A free cell centre on the line 20 units ahead is never sampled, so the present lines give false. The mover then has 300 units to walk at 0.03 a frame, about 10000 frames, although a halting place is close by.

The second weakness is the factor itself. StepFrame replaces a factor that is zero, negative or not-a-number with 0.001, so such a mover still creeps forward. FindStopPoint uses m_fSpeed as it stands. With zero, every sample falls on m_Pos. With -1 and a base velocity of (3, 0), the eighth sample lies 21 units behind the mover, and a centre there would be accepted as the stop. The search and the walk must agree on the direction, so I move the substitution into a small helper, WalkingFactor, and use it in both places. It returns kMinMoveSpeed, which is 0.001, so StepFrame computes the same step as before.

For the reach, the obvious idea is to enforce a minimum sample length from the start, or to keep doubling until 100 samples suffice. Both change which points are sampled in searches that succeed today. A slowed mover standing within a unit of a centre currently halts right there, because its eighth sample is still beside it. With wider samples it would skip that centre and creep on to the next one. I prefer to leave the first n samples exactly as they are for positive factors and to continue only when they are used up.

The continuation adds up to 100 samples after the last ordinary one, along the unit heading h. They are spaced at the larger of sLength and 2 units. Two units is close to a frame at factor 1, and it suits the test that accepts a sample less than 1 unit from a centre on each axis. In the first example the new samples lie at 13.88, 15.88, 17.88 and 19.88. The last is 0.12 from the centre, so that centre becomes the stop if no nearer lattice point qualifies first.

The target test has to use the spacing of the current sample, otherwise a wide sample could step over the target and the search could return a point beyond it. With a spacing of 2 the target counts as met within 3 units. The variables best and bestPoint carry over into the continuation, so an approach that begins in the fine samples can still be completed in the wide ones.

When n is not cut, the ordinary samples already come within one step of the target, so the loop returns before the continuation starts. Only searches cut at 100 samples are affected. That includes a very long segment at factor 1, where the samples are 12 units apart and end at 1188; there the continuation keeps the 12 unit spacing. Without a map every sample is still skipped and the result stays false.

A test should pin the 0.01 example on an open map, and the same layout with factors 0 and -1, checking that the goal lies ahead of the mover. It should also keep a factor 1 case with an unchanged stop, a slow mover beside a centre that still halts there, and a slow mover whose target comes before the next centre, which must get the target. ActorWalk.cpp takes the stop from Step, so a slowed actor there will probably receive a nearer point than today.

@@ -24,6 +24,10 @@
 // The target counts as passed when the direction to it is this far or more off the heading.
 constexpr float kBehindDegrees = 70.0f;
 constexpr float kCos45 = 0.70710677f;
+// The search for a stop point goes on with this many samples, at least this many world units
+// apart, when the samples taken from the mover's own steps end short of the target.
+constexpr int64_t kWideSamples = 100;
+constexpr float kWideSampleStep = 2.0f;
 
 Vec Add(const Vec& a, const Vec& b) {
   return {a.x + b.x, a.y + b.y};
@@ -44,6 +48,11 @@
 Vec Unit(const Vec& a) {
   const float length = Length(a);
   return length <= 1e-6f ? Vec() : Scale(a, 1.0f / length);
+}
+// The factor a mover really walks at. Zero, below zero or not-a-number still gives a small step
+// forward, so a moving mover does not stand still for good.
+float WalkingFactor(float fSpeed) {
+  return fSpeed > 0.0f ? fSpeed : kMinMoveSpeed;
 }
 
 }  // namespace
@@ -198,10 +207,7 @@
 }
 
 int32_t CRouteMover::StepFrame() {
-  // A factor of zero, below zero or not-a-number still gives a small step, so a moving mover does
-  // not stand still for good.
-  const Vec step = m_fSpeed > 0.0f ? Scale(m_BaseVelocity, m_fSpeed) : Scale(m_BaseVelocity, 0.001f);
-  return StepWith(step, true);
+  return StepWith(Scale(m_BaseVelocity, WalkingFactor(m_fSpeed)), true);
 }
 
 int32_t CRouteMover::StepBy(float fDistance) {
@@ -330,10 +336,11 @@
 }
 
 // Samples the straight line ahead in steps of one frame and looks for a lattice point to halt on.
-// False means the current target should serve instead.
+// A slow mover's steps cover little ground, so wider samples follow where they end before the
+// target. False means the current target should serve instead.
 bool CRouteMover::FindStopPoint(POINT* pOut) const {
   const Vec h = Unit(m_BaseVelocity);
-  Vec s = Scale(m_BaseVelocity, m_fSpeed);
+  Vec s = Scale(m_BaseVelocity, WalkingFactor(m_fSpeed));
   float sLength = Length(s);
   const float toTarget = Length(Sub(m_Target, m_Pos));
   int64_t n = 60;
@@ -351,9 +358,17 @@
   const POINT under = m_pMap ? m_pMap->WorldToLattice(m_Pos) : POINT{};
   float best = FLT_MAX;
   POINT bestPoint{};
-  for (int64_t i = 0; i < n; ++i) {
-    const Vec p = Add(m_Pos, Scale(s, static_cast<float>(i)));
-    if (Length(Sub(p, m_Target)) <= sLength + 1.0f) return false;
+  // At a speed factor of 0.01 and a far target the n samples end 11.88 units ahead; the wide ones
+  // go on from there at 13.88, 15.88 and so on.
+  const float covered = sLength * static_cast<float>(n - 1);
+  const float wideStep = std::max(sLength, kWideSampleStep);
+  for (int64_t i = 0; i < n + kWideSamples; ++i) {
+    const bool wide = i >= n;
+    const Vec ahead = wide ? Scale(h, covered + wideStep * static_cast<float>(i - n + 1))
+                           : Scale(s, static_cast<float>(i));
+    const Vec p = Add(m_Pos, ahead);
+    // Measured by the distance between samples, so that none of them steps over the target.
+    if (Length(Sub(p, m_Target)) <= (wide ? wideStep : sLength) + 1.0f) return false;
     // The first seven samples are too close to halt at, but they still take part in the target
     // test above.
     if (i < 7 || !m_pMap) continue;
